When a trunk set's counts run past `kMaxTrunkStrokeWidth`, its picture comes apart. The widest line is drawn at the bounded width, but the allocated and unavailable bands are placed as if it had its full, unbounded width, so they land away from the edge they should share and can float clear of the line. The bands should share an edge with the widest line as it is actually drawn. A band that itself reaches the bound should lie exactly over that line. Trunk sets within the bound must keep the strokes, colours and order they have now.

`TrunkSetStrokes` draws a widest line and then lays narrower bands on it. The promise, stated in the header too, is that each band shares one edge with the widest line. To get there, a band's centre is moved sideways by half the difference between the line's width and its own. That is correct only if the two widths in the difference are the widths that reach the painter.

They are not always the same. Each stroke's width goes through `StrokeWidth`, which stops at `kMaxTrunkStrokeWidth`, that is 10000. The `band` lambda, however, computes `d = total - width` from the raw trunk counts. Below the bound the two agree. Above it, the line is drawn narrower than its count while the shift still follows the count, so the band moves too far.

Take ends at (0, 0) and (100, 0) with 29996 idle and 4 unavailable trunks. The widest line is drawn 10000 wide, so it covers y from -5000 to 5000. At present `d` is 29996 and the shift is 14998, which puts the 4-wide band between -15000 and -14996, almost 10000 units clear of the line. With drawn widths, `d` is 9996 and the shift is 4998. The band then covers -5000 to -4996, and its outer edge meets the line's edge as intended.

A second case is a band that reaches the bound itself: 18000 idle and 12000 allocated trunks on the same ends. Both strokes are drawn 10000 wide, yet today the allocated band is shifted by 9000 and hangs mostly off the line. With drawn widths the difference is zero, so the band lies exactly on the line and hides the idle colour. That loses the idle share of the picture, but two strokes of equal width can share an edge only by coinciding.

I considered scaling the three groups so that their proportions survive the bound. That would change stroke widths, which the bound settles today, and the header says such widths only come from damaged counts. Inventing a proportional picture for damaged data is not worth it. Raising or removing the bound is no better, because it exists to keep such pens in check. Deriving the shift from the drawn widths is the smallest rule that makes the stated geometry true.

The smallest possible fix would wrap both operands of the subtraction in `StrokeWidth`. I would rather remove the cause, which is that the function decides the same things twice. An if/else chain picks the widest line and sets `bands`. Later, separate conditions on `total`, `sum` and `unavailable` work out which groups are still left, and each band's width is bounded once more when it is added. Nothing ties the number used for the shift to the number used for the pen.

So I describe the three groups once, in drawing order, each with its trunk count, its drawn width and its colour. Each width spans the group and those after it, exactly as `total`, `sum` and `unavailable` do now. The first group that holds any trunks supplies the widest line, and the later non-empty groups become bands. Both the shift and the pen then read the same stored width, so they cannot disagree again.

This selects the same strokes as the present conditions, provided the figures are non-negative and add up to the total, which is what the figures header says. `total > sum` means that there are idle trunks, and `sum > unavailable` means that there are allocated ones. If no group has any trunks, the dotted line of width 1 in the unavailable colour remains and the function can return at once. The `bands` flag becomes unnecessary, because with nothing after the widest group the loop adds nothing.

The early return for coinciding ends has to stay, since `Offset` divides by `len2`. The subtraction also stays safe: bounding keeps the order of the widths, so a later group is never drawn wider than the widest line and `d` cannot go negative before it is converted to `uint64_t`.

The comment in `Offset` has to change with this. It justifies 128 bits by saying that `d²` can fill most of 64 bits, which stops being true once `d` stays below 10000. The wide type is still needed: coordinates within 2^28 of zero allow a squared side of 2^58, and multiplying that by nearly 10^8 overflows 64 bits. The comment at the top should also say that the shift comes from the drawn widths.

Tests should pin the two examples above with exact end points, plus a set whose widest line is allocated rather than idle and exceeds the bound. An ordinary set should be pinned beside them: total width 10 with a band of 4 still gives `d = 6` and a shift of 3. A count of exactly 10000 is worth a case too, because there the raw and drawn widths still agree. I still have to check whether an existing case fixes band positions for counts above the bound, since those positions move on purpose.

@@ -2,12 +2,14 @@
  * Turns a trunk set's figures into at most three strokes between two clamped centres. The widest
  * line takes its colour and width from the first nonzero group among idle, allocated and
  * unavailable. Narrower bands for the remaining groups are that line shifted sideways by half the
- * width difference, so each band lies along one edge of it. The shift is computed in integers by
- * Offset and skipped when the ends coincide.
+ * difference between the drawn widths, so each band lies along one edge of it. Drawn widths stop
+ * at kMaxTrunkStrokeWidth. The shift is computed in integers by Offset and skipped when the ends
+ * coincide.
  */
 #include "graphics/TrunkSetStrokes.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "graphics/TrunkSetFigures.h"
@@ -21,10 +23,18 @@
     return static_cast<int32_t>(std::min<uint32_t>(trunks, kMaxTrunkStrokeWidth));
 }
 
+// One group of trunks as drawn. Its line also spans the groups after it, whose narrower bands are
+// painted over it.
+struct Layer {
+    int32_t trunks;  // those of the group alone; a group without any is not drawn
+    int32_t width;   // the pen's width, already bounded
+    DisplayColor color;
+};
+
 // ⌊√(⌊⌊d²·side²/4⌋ / len²⌋) + 0.5⌋, exact in integers up to the root.
 int64_t Offset(uint64_t d2, uint64_t side2, uint64_t len2) {
-    // Taken in 128 bits because d² and a squared side can each fill most of 64 bits; the caller
-    // must keep len2 nonzero.
+    // Taken in 128 bits because a squared side can reach 2^58 and d², from drawn widths, nearly
+    // 10^8; the caller must keep len2 nonzero.
     const u128 q = (u128{d2} * side2 / 4) / len2;
     return static_cast<int64_t>(std::floor(std::sqrt(static_cast<long double>(q)) + 0.5L));
 }
@@ -42,21 +52,19 @@
     const uint32_t sum = static_cast<uint32_t>(figures.allocated) + unavailable;
 
     TrunkSetStrokeList strokes;
-    bool bands = false;
-    // Idle trunks exist, so the widest line spans every trunk in the idle colour and any allocated
-    // or unavailable trunks become bands on it.
-    if (total > sum) {
-        strokes.Add({first, second, StrokeWidth(total), DisplayColor::TrunksIdle, false});
-        bands = sum > 0;
-    } else if (sum > unavailable) {
-        strokes.Add({first, second, StrokeWidth(sum), DisplayColor::TrunksAllocated, false});
-        bands = unavailable > 0;
-    } else if (unavailable > 0) {
-        strokes.Add(
-            {first, second, StrokeWidth(unavailable), DisplayColor::TrunksUnavailable, false});
-    } else {
+    const std::array<Layer, 3> layers{{
+        {figures.idle, StrokeWidth(total), DisplayColor::TrunksIdle},
+        {figures.allocated, StrokeWidth(sum), DisplayColor::TrunksAllocated},
+        {figures.unavailable, StrokeWidth(unavailable), DisplayColor::TrunksUnavailable},
+    }};
+    // The first group with trunks gives the widest line; those after it become bands on it.
+    const auto widest = std::find_if(layers.begin(), layers.end(),
+                                     [](const Layer& layer) { return layer.trunks > 0; });
+    if (widest == layers.end()) {
         strokes.Add({first, second, 1, DisplayColor::TrunksUnavailable, true});
+        return strokes;
     }
+    strokes.Add({first, second, widest->width, widest->color, false});
 
     const int64_t dx = int64_t{first.x} - second.x;
     const int64_t dy = int64_t{first.y} - second.y;
@@ -64,33 +72,29 @@
     const auto dy2 = static_cast<uint64_t>(dy * dy);
     const uint64_t len2 = dx2 + dy2;
     // Coinciding ends give no direction to shift across, and Offset would divide by zero.
-    if (!bands || len2 == 0) {
+    if (len2 == 0) {
         return strokes;
     }
     // oy is never negative, so ox takes the sign that keeps the shift at right angles to the line.
     const int64_t sign = dx * (int64_t{second.y} - first.y) < 0 ? -1 : 1;
-    // The figures add up to the total, so no band is wider than the line.
-    const auto band = [&](uint32_t width, DisplayColor color) {
+    for (auto layer = widest + 1; layer != layers.end(); ++layer) {
+        if (layer->trunks <= 0) {
+            continue;
+        }
         // Example: a horizontal line of total width 10 and a band of width 4 give d = 6, oy =
         // √(36/4) = 3 and ox = 0. The band's centre moves 3 units toward smaller y, and both edges
         // meet 5 units from the centre line.
-        const uint64_t d = total - width;
+        // The drawn widths count here, not the trunks: past the bound the line is narrower than
+        // its trunks. Bounding keeps their order, so no band is wider than the line.
+        const auto d = static_cast<uint64_t>(widest->width - layer->width);
         const uint64_t d2 = d * d;
         const int64_t oy = Offset(d2, dx2, len2);
         const int64_t ox = sign * Offset(d2, dy2, len2);
         strokes.Add({{ClampCoordinate(first.x - ox), ClampCoordinate(first.y - oy)},
                      {ClampCoordinate(second.x - ox), ClampCoordinate(second.y - oy)},
-                     StrokeWidth(width),
-                     color,
+                     layer->width,
+                     layer->color,
                      false});
-    };
-    // Skipped when the total equals the sum, since the allocated stroke is then already the widest
-    // line, and when nothing is allocated.
-    if (total != sum && sum > unavailable) {
-        band(sum, DisplayColor::TrunksAllocated);
-    }
-    if (unavailable > 0) {
-        band(unavailable, DisplayColor::TrunksUnavailable);
     }
     return strokes;
 }
